When a check in the waiting-time tests fails, its output says too little to start from. For block erase, blank check, programming, security set and release, and the checks made after Initialize, the log shows two millisecond values, while the hand calculation stays in source comments. The sweep over block counts up to 2048 is worse: it never states the failing count, and one rounding mistake can produce thousands of separate failures. The failure output should carry the calculation, the clock setting where Initialize is called, and a short summary for the sweep. Expected values must stay as they are.

These tests compare whole milliseconds with literals, and the arithmetic behind each literal is written next to it as a comment. A reader of the source is therefore well served. A reader of a failed build log is not, because EXPECT_EQ prints the two expressions and their values, and a comment is part of neither.

GetBlockEraseTcs3(true) is a good example. The expected value is 258, from 2116.59 + 255098 us. If the calculator returned 259, the present output would show the call, 259 and 258. Nothing in it would say that the sum is 257214.59 us and that the only step after it is rounding up, which is the first thing I would want to know. With the calculation in the message, I can see at once that 259 is not a rounding slip, since 257214.59 us lies between 257 and 258 ms.

What happens after the sum matters as much as the sum. According to the calculator's header, some operations raise the result to at least 100 ms, some add 100 ms, and some do neither. A result that is wrong by exactly 100 points to the margin, whereas a result that is wrong by 1 points to the rounding or to a coefficient. The message should therefore name the steps as well as the figures.

I put the three possible treatments into the constants ROUNDED, ROUNDED_THEN_FLOOR and ROUNDED_THEN_MARGIN, and let a small function, ByHand, join a sum and its steps into one sentence. Free text at every check would also work, but the wording would drift, and the same treatment would soon be described in several ways. Because the wording is fixed, two failures in one log can also be compared directly.

I considered having ByHand take numbers and calculate the expected milliseconds itself. That would turn the tests into a second implementation of the calculator, with its own rounding to get wrong. The literals are worked out by hand on purpose, so they stay as the expected values, and ByHand only carries text. It takes no part in deciding whether a check passes.

The inline comments then have no separate purpose, because the same figures appear in the messages. Keeping both would mean two copies to maintain. I therefore move the figures over and shorten the comments above the erase and programming tests to the fact that is not a figure: erase results are not changed after rounding, and programming results get 100 added. Each message also gives the total, so nobody has to add the terms up while reading a log.

The totals have to be right, since a wrong one would mislead precisely when it is needed. For GetProgrammingTss5 over 256 blocks, 256 * 1113.75 is 285120, and adding 54.125, 36 and 22.6875 gives 285232.8 after rounding to one decimal. That becomes 286 ms, and with the margin 386, which is the literal. For the release of 256 code blocks and 8 data blocks, the terms add up to 552595.03 us, which becomes 553.

The checks on a locally built calculator need one more piece of information. In the test that switches the clock and the set, the expression calculator.GetBlockEraseTcs3(true) occurs three times with identical text, and only the expected value and the line number differ. The state that explains the value is set by the Initialize call before each check, so each message starts by naming that call.

The third of those checks is the most interesting one, because it guards against state that survives from an earlier Initialize. If the set were left over from the first call while the clock went back to 32 MHz, the result would be 268 instead of 258. The message says that this is the third call on the same object and gives the sum for 258, so a reader can connect the wrong value with the earlier check. The whole-millisecond test at 1 MHz gets the same prefix, because its sums of 378000 and 378199 us only make sense at that clock.

I considered SCOPED_TRACE for the clock setting. It would need a nested scope around each Initialize call to keep the traces from piling up, and each scope would hold a single check. Streaming the text into the check is shorter and keeps the setting beside the sum it belongs to.

The sweep over block counts has a different problem. It makes one EXPECT_EQ for every count from 0 to 2048, and the failure text contains the expression count but not its value. Suppose getFlashAccessFrequency rounded down. For count 1 the present output would show 0 against 1, and it would show exactly the same for every count up to 255. In total 2040 of the 2049 counts would fail, since only the multiples of 256 would still be right, and the log would be flooded without naming one count.

The new loop compares the two values itself, counts the mismatches and keeps a description of the first four. A single EXPECT_EQ after the loop requires the number of mismatches to be 0. Under the same mistake, the log holds one failure that reports 2040 and lists counts 1, 2, 3 and 4, each with 0 instead of 1. If the function instead added a group too many at exact multiples, the number would be 9 and the list would be 0, 256, 512 and 768. Four examples are enough to tell these two patterns apart.

An ASSERT_EQ inside the loop would also prevent the flood, but it would stop at the first wrong count, hide the pattern, and skip the check for 2^63 blocks that follows. The counting loop still examines every count and fails in exactly the same cases as before, so the test is no weaker. When every count is right, examples stays empty and the message is never printed.

What has to hold afterwards is simple: every expected literal and every argument stays the same, so the tests pass and fail exactly where they do now. The only new dependency is the standard string header, for std::string and std::to_string. The messages cannot be tested by a passing run, so the way to check them is to alter one literal temporarily in each group and read the output, and to do the same with the expected formula in the sweep.

@@ -2,6 +2,8 @@
 #include "timing/NSWaitingTimeCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace flashwriter {
 namespace {
@@ -9,6 +11,16 @@
 // Built by the default constructor, so it works at 32 MHz in the full-speed set; every test that
 // does not call Initialize reads it, and each division by the clock below is by 32.
 const NSWaitingTimeCalculator DEFAULT;
+
+// What an operation does to its sum of microseconds before it returns the result.
+const char* const ROUNDED = "rounded up to whole ms";
+const char* const ROUNDED_THEN_FLOOR = "rounded up to whole ms, then raised to at least 100";
+const char* const ROUNDED_THEN_MARGIN = "rounded up to whole ms, then 100 added";
+
+// For the message of a failed check: the sum as worked out by hand, and the steps that follow it.
+std::string ByHand(const std::string& sum, const std::string& steps) {
+    return "By hand: " + sum + " us, " + steps;
+}
 
 // Each of these is a few hundred cycles at most, for example 255 / 32 = 7.97 us for the reset,
 // which rounds up to 1 ms and is then raised to the floor of 100.
@@ -35,47 +47,52 @@
     EXPECT_EQ(NSWaitingTimeCalculator::GetBaudRateSetTcs6(), 55U);
 }
 
-// 257214.59 us rounds up to 258 ms and 273584.47 us to 274 ms; neither result is changed
-// afterwards.
+// Neither result is changed after it is rounded up.
 TEST(WaitingTime, BlockEraseHasNeitherFloorNorMargin) {
-    EXPECT_EQ(DEFAULT.GetBlockEraseTcs3(true), 258U);  // 2116.59 + 255098 us
-    EXPECT_EQ(DEFAULT.GetBlockEraseTcs3(false), 274U); // 8794.47 + 264790 us
+    EXPECT_EQ(DEFAULT.GetBlockEraseTcs3(true), 258U)
+        << ByHand("2116.59 + 255098 = 257214.59", ROUNDED);
+    EXPECT_EQ(DEFAULT.GetBlockEraseTcs3(false), 274U)
+        << ByHand("8794.47 + 264790 = 273584.47", ROUNDED);
 }
 
 // 0x400 to 0x7FF lies in region 0, so one region term is added: 209.9 for the command, 125.53 for
 // the block and 24.34 for the region.
 TEST(WaitingTime, BlankCheckOfOneBlockIsRaisedToTheFloor) {
-    // 359.8 us
-    EXPECT_EQ(DEFAULT.GetBlockBlankCheckTcs4(0x400, 0x7FF, 1, true), 100U);
+    EXPECT_EQ(DEFAULT.GetBlockBlankCheckTcs4(0x400, 0x7FF, 1, true), 100U)
+        << ByHand("209.9 + 125.53 + 24.34 = 359.8", ROUNDED_THEN_FLOOR);
 }
 
 // The range 0 to 0x3FFFF is a single 256 KiB region, so only one region term is added; for the
 // data flash the addresses are not used at all.
 TEST(WaitingTime, BlankCheckOfManyBlocksPassesTheFloor) {
-    // 118.91 + 91 + 1000 * 125.53125 + 24.34 us
-    EXPECT_EQ(DEFAULT.GetBlockBlankCheckTcs4(0, 0x3FFFF, 1000, true), 126U);
-    // 78.22 + 86 + 1000 * 500.09375 us
-    EXPECT_EQ(DEFAULT.GetBlockBlankCheckTcs4(0, 0x3FFFF, 1000, false), 501U);
+    EXPECT_EQ(DEFAULT.GetBlockBlankCheckTcs4(0, 0x3FFFF, 1000, true), 126U)
+        << ByHand("118.91 + 91 + 1000 * 125.53125 + 24.34 = 125765.5", ROUNDED_THEN_FLOOR);
+    EXPECT_EQ(DEFAULT.GetBlockBlankCheckTcs4(0, 0x3FFFF, 1000, false), 501U)
+        << ByHand("78.22 + 86 + 1000 * 500.09375 = 500257.97", ROUNDED_THEN_FLOOR);
 }
 
-// Tds5 rounds 75299.94 us up to 76 ms and 229444.44 us up to 230 ms, then adds 100. Tss5 rounds
-// 285232.8 us up to 286 ms and 35681.9 us up to 36 ms, then adds 100.
+// Tds5 and Tss5 both add 100 to the time that is already rounded up.
 TEST(WaitingTime, Programming) {
-    EXPECT_EQ(DEFAULT.GetProgrammingTds5(true), 176U);  // 3546.94 + 71753 us
-    EXPECT_EQ(DEFAULT.GetProgrammingTds5(false), 330U); // 9683.44 + 219761 us
-    // 256 * 1113.75 + 54.125 + 36 + 22.6875 us
-    EXPECT_EQ(DEFAULT.GetProgrammingTss5(0, 0x3FFFF, 256, true), 386U);
-    // 12.41 + 30 + 8 * 4454.9375 us
-    EXPECT_EQ(DEFAULT.GetProgrammingTss5(0xF1000, 0xF2FFF, 8, false), 136U);
+    EXPECT_EQ(DEFAULT.GetProgrammingTds5(true), 176U)
+        << ByHand("3546.94 + 71753 = 75299.94", ROUNDED_THEN_MARGIN);
+    EXPECT_EQ(DEFAULT.GetProgrammingTds5(false), 330U)
+        << ByHand("9683.44 + 219761 = 229444.44", ROUNDED_THEN_MARGIN);
+    EXPECT_EQ(DEFAULT.GetProgrammingTss5(0, 0x3FFFF, 256, true), 386U)
+        << ByHand("256 * 1113.75 + 54.125 + 36 + 22.6875 = 285232.8", ROUNDED_THEN_MARGIN);
+    EXPECT_EQ(DEFAULT.GetProgrammingTss5(0xF1000, 0xF2FFF, 8, false), 136U)
+        << ByHand("12.41 + 30 + 8 * 4454.9375 = 35681.9", ROUNDED_THEN_MARGIN);
 }
 
 // Set is well above the floor. With no data flash, Release uses the code-only row, and 0 code
 // blocks make 0 groups; 256 blocks make one group.
 TEST(WaitingTime, SecuritySetAndRelease) {
-    EXPECT_EQ(DEFAULT.GetSecuritySetTds7(), 1037U);        // 8659.22 + 1027564 us
-    EXPECT_EQ(DEFAULT.GetSecurityReleaseTcs9(0, 0), 517U); // 4555.72 + 511837 us
-    // 4565.94 + 511868 + 256 * 125.53125 + 8 * 500.09375 + 24.34 us
-    EXPECT_EQ(DEFAULT.GetSecurityReleaseTcs9(256, 8), 553U);
+    EXPECT_EQ(DEFAULT.GetSecuritySetTds7(), 1037U)
+        << ByHand("8659.22 + 1027564 = 1036223.22", ROUNDED_THEN_FLOOR);
+    EXPECT_EQ(DEFAULT.GetSecurityReleaseTcs9(0, 0), 517U)
+        << ByHand("4555.72 + 511837 = 516392.72", ROUNDED);
+    EXPECT_EQ(DEFAULT.GetSecurityReleaseTcs9(256, 8), 553U)
+        << ByHand("4565.94 + 511868 + 256 * 125.53125 + 8 * 500.09375 + 24.34 = 552595.03",
+                  ROUNDED);
 }
 
 // Only the 72 fixed cycles remain, which are 2.25 us.
@@ -96,23 +113,28 @@
 TEST(WaitingTime, AWholeNumberOfMillisecondsStaysAsItIs) {
     NSWaitingTimeCalculator calculator;
     calculator.Initialize(1, true);
-    // 47 * 7988 + 1732 + 36 + 4 * 199 = 378000 us; the margin comes on top.
-    EXPECT_EQ(calculator.GetProgrammingTss5(0, 0xFFFFF, 47, true), 478U);
-    // Another region makes 378199 us.
-    EXPECT_EQ(calculator.GetProgrammingTss5(0, 0x100000, 47, true), 479U);
+    EXPECT_EQ(calculator.GetProgrammingTss5(0, 0xFFFFF, 47, true), 478U)
+        << "After Initialize(1, true). "
+        << ByHand("47 * 7988 + 1732 + 36 + 4 * 199 = 378000", ROUNDED_THEN_MARGIN);
+    EXPECT_EQ(calculator.GetProgrammingTss5(0, 0x100000, 47, true), 479U)
+        << "After Initialize(1, true). "
+        << ByHand("47 * 7988 + 1732 + 36 + 5 * 199 = 378199", ROUNDED_THEN_MARGIN);
 }
 
-// 32 MHz in the other set gives 267188.97 us and 1 MHz in the full-speed set gives 322829 us;
-// going back to 32 MHz and full speed reproduces DEFAULT's 258, so nothing from an earlier
+// Going back to 32 MHz and full speed reproduces DEFAULT's 258, so nothing from an earlier
 // Initialize remains.
 TEST(WaitingTime, InitializeChangesTheClockAndTheSet) {
     NSWaitingTimeCalculator calculator;
     calculator.Initialize(32, false);
-    EXPECT_EQ(calculator.GetBlockEraseTcs3(true), 268U); // 1857.97 + 265331 us
+    EXPECT_EQ(calculator.GetBlockEraseTcs3(true), 268U)
+        << "After Initialize(32, false). " << ByHand("1857.97 + 265331 = 267188.97", ROUNDED);
     calculator.Initialize(1, true);
-    EXPECT_EQ(calculator.GetBlockEraseTcs3(true), 323U); // 67731 + 255098 us
+    EXPECT_EQ(calculator.GetBlockEraseTcs3(true), 323U)
+        << "After Initialize(1, true). " << ByHand("67731 + 255098 = 322829", ROUNDED);
     calculator.Initialize(32, true);
-    EXPECT_EQ(calculator.GetBlockEraseTcs3(true), 258U);
+    EXPECT_EQ(calculator.GetBlockEraseTcs3(true), 258U)
+        << "After Initialize(32, true), the third call on this object. "
+        << ByHand("2116.59 + 255098 = 257214.59", ROUNDED);
 }
 
 // A region is the address shifted right by 18. 0xFFFFFF gives 63, so 64 regions; UINT64_MAX gives
@@ -139,10 +161,23 @@
     EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(257), 2U);
     EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(512), 2U);
     // The floating-point result is checked against the integer form of rounding up, for every
-    // count up to 2048.
+    // count up to 2048. A single failure reports how many counts are wrong and lists the first
+    // four, which tells rounding down from an extra group at the multiples of 256.
+    std::uint64_t wrongCounts = 0;
+    std::string examples;
     for (std::uint64_t count = 0; count <= 2048; ++count) {
-        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(count), (count + 255) / 256);
+        const std::uint64_t actual = NSWaitingTimeCalculator::getFlashAccessFrequency(count);
+        const std::uint64_t expected = (count + 255) / 256;
+        if (actual == expected) {
+            continue;
+        }
+        if (wrongCounts < 4) {
+            examples += "\n  count " + std::to_string(count) + ": " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+        }
+        ++wrongCounts;
     }
+    EXPECT_EQ(wrongCounts, 0U) << "Wrong block counts from 0 to 2048, the first ones:" << examples;
     EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(1ULL << 63), 1ULL << 55);
 }
 
